ReadCsv is harder to follow than its rules require. One loop tracks whether it is inside quotes and whether the field was quoted, in two separate flags. The code that finishes a field is written out twice, and so is the code that puts a field number into an error. The byte-order mark is a bare number in both the reading and the writing code. Please simplify this so that each of these rules is stated once and can be changed safely. Parsed records, written text, error messages and line numbers must all stay exactly as they are.

ReadCsv splits the text into lines and walks each line one character at a time. Two booleans carry the state: quoted means that the current character is inside quotes, and wasQuoted means that the current field had quotes at all. They are set together at an opening quote, but only quoted is reset at the closing quote, and only wasQuoted is reset at a comma. A reader has to work out which combinations can occur before trusting any branch.

The cause is that the loop does two jobs at once. Inside quotes, only a quote character is special. Outside quotes, commas, quotes and blanks all matter. Because both jobs share one loop, the quoted case comes first as a nested block, and the check for an unclosed quote has to wait until after the loop, far from the branch that opened the quote.

There is also plain repetition. The expression that unguards a field and trims it unless it was quoted appears at the comma and again after the loop. Two errors build the same record.fields.size() + 1 argument by hand. The line is trimmed twice in the condition that skips blank lines and comments. If someone changes how a field ends and misses one copy, the last field of a line behaves differently from the fields before it.

I start with the quoted run. A helper called TakeQuoted receives the line, the index just past the opening quote and the field to append to. It turns each doubled quote into one quote, stops with the index on the closing quote and returns true, or returns false when the line runs out. The quoted flag then disappears, because the outer loop only ever sees characters outside quotes.

The unclosed-quote error can then be thrown right where the quote is opened. This does not change which error wins. Today, once quoted is true and no closing quote follows, every remaining character goes through the quoted branch, which throws nothing, so the check after the loop is the first one that can fail. Throwing as soon as TakeQuoted returns false gives the same message with the same line number.

For the repeated endings I use two lambdas inside the line loop. endField appends the finished field and resets field and wasQuoted. fieldProblem fills in the number of the field being read and passes the text to Problem. Both need record, field, wasQuoted, fileName or n, which are already in scope, so capturing them is shorter than passing them to free functions. The reset after the last field is new, but it has no effect, since both variables go out of scope at the end of that line.

I consider replacing the two flags with an enum of states. That would make the combinations explicit, but the quoted case would still sit in the same loop, and the unclosed-quote check would still come after it. I also consider moving the handling of a whole line into its own function. That would relocate a lot of code without removing more repetition than the lambdas do, so I leave the loop where it is.

Take the line `"a ""b""", c ` with a trailing blank. Today the first quote sets both flags, each doubled quote adds one quote character, and the quote before the comma clears quoted. The fields come out as `a "b"` and `c`. With TakeQuoted, the same characters are appended, the index stops on that same closing quote, and the loop's own increment moves on to the comma. endField then keeps the first field untrimmed, and the second field is trimmed to `c` after the loop.

The failing inputs matter just as much. If line 3 of set.csv is `a,"b" x`, the x arrives while wasQuoted is true, and the error is "set.csv:3: text after the closing quote of field 2" both now and afterwards, because one field is already in the record. If the line is a single quote character, the index passed to TakeQuoted equals the line's size, so its loop does not run, it returns false, and "a quote is not closed" is thrown as it is today.

The order of the remaining branches needs care. A blank after a closing quote must still be dropped silently, and any other character there must still be an error. I therefore append a character when wasQuoted is false, and otherwise throw only when the character is not a space. The check for a quote in the middle of a field still runs before the field is cleared, so text before a quote and a second opening quote are both still refused.

The byte-order mark ties the two directions together. ReadCsv drops it at the start of the text, and CsvField quotes a cell that begins with it, so that the mark is not lost when the cell is read back. Both places spell it as QChar(0xFEFF). One constant, kByteOrderMark, with a comment that names both uses, makes that dependency visible. The value is the same, so the condition in CsvField gives the same answer as before.

No signature changes, so the fleet file and network set code that calls ReadCsv needs nothing new. The fuzz test already sends fields through CsvLine and back through ReadCsv, which suits this kind of change. A unit test should also pin down a doubled quote right before the closing quote, blanks around a quoted field, a trailing comma that gives an empty last field, and the exact text of the three errors, including the field number where there is one.

@@ -11,6 +11,9 @@
 namespace velomar {
 
 namespace {
+// ReadCsv drops this mark at the start of a file, so CsvField quotes a cell that begins with it.
+constexpr QChar kByteOrderMark(0xFEFF);
+
 bool StartsFormula(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
@@ -22,6 +25,20 @@
     return i < text.size() && StartsFormula(text[i]) ? i : -1;
 }
 
+// Appends to field the quoted text that starts at line[i], just past the opening quote, with
+// each "" read as one quote. Returns true with i on the closing quote, or false when the line
+// ends before there is one.
+bool TakeQuoted(const QString& line, qsizetype& i, QString& field) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 == line.size() || line[i + 1] != u'"') return true;
+            ++i;
+        }
+        field += line[i];
+    }
+    return false;
+}
+
 Error Problem(const QString& file, int line, const QString& text) {
     return Error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text));
 }
@@ -30,7 +47,7 @@
 std::vector<CsvRecord> ReadCsv(const QByteArray& data, const QString& fileName) {
     QString text = QString::fromUtf8(data);
     // A leading byte-order mark is dropped so that it does not become part of the first field.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 1);
     std::vector<CsvRecord> out;
     // The text is split on newlines before fields are parsed, so a quoted field cannot span lines,
     // and a trailing \r is removed from each line.
@@ -39,52 +56,45 @@
         QString line = lines[n];
         if (line.endsWith(u'\r')) line.chop(1);
         // Skipped lines still advance n, so the line numbers in records and errors match the file.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         CsvRecord record{n + 1, {}};
         QString field;
-        bool quoted = false;
         bool wasQuoted = false;
-        for (int i = 0; i < line.size(); ++i) {
+        // Quoted text keeps its spaces, while unquoted text is trimmed.
+        const auto endField = [&] {
+            record.fields << SpreadsheetUnguarded(wasQuoted ? field : field.trimmed());
+            field.clear();
+            wasQuoted = false;
+        };
+        // The number of the field being read takes the place of %1 in the message.
+        const auto fieldProblem = [&](const QString& message) {
+            return Problem(fileName, n + 1, message.arg(record.fields.size() + 1));
+        };
+        for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
-            if (quoted) {
-                if (c == u'"') {
-                    if (i + 1 < line.size() && line[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    field += c;
-                }
-            } else if (c == u'"') {
+            if (c == u'"') {
                 // A quote opens a field only when nothing but whitespace precedes it in that
                 // field. A second opening quote after a closed one is an error.
                 if (!field.trimmed().isEmpty() || wasQuoted) {
-                    throw Problem(fileName, n + 1,
-                                  QStringLiteral("a quote in the middle of field %1")
-                                      .arg(record.fields.size() + 1));
+                    throw fieldProblem(QStringLiteral("a quote in the middle of field %1"));
                 }
                 field.clear();
-                quoted = wasQuoted = true;
+                wasQuoted = true;
+                ++i;
+                if (!TakeQuoted(line, i, field)) {
+                    throw Problem(fileName, n + 1, QStringLiteral("a quote is not closed"));
+                }
             } else if (c == u',') {
-                // Quoted text keeps its spaces, while unquoted text is trimmed. A trailing comma
-                // yields an empty last field.
-                record.fields << SpreadsheetUnguarded(wasQuoted ? field : field.trimmed());
-                field.clear();
-                wasQuoted = false;
-            } else if (wasQuoted) {
-                if (!c.isSpace()) {
-                    throw Problem(fileName, n + 1,
-                                  QStringLiteral("text after the closing quote of field %1")
-                                      .arg(record.fields.size() + 1));
-                }
-            } else {
+                // A trailing comma yields an empty last field.
+                endField();
+            } else if (!wasQuoted) {
                 field += c;
+            } else if (!c.isSpace()) {
+                throw fieldProblem(QStringLiteral("text after the closing quote of field %1"));
             }
         }
-        if (quoted) throw Problem(fileName, n + 1, QStringLiteral("a quote is not closed"));
-        record.fields << SpreadsheetUnguarded(wasQuoted ? field : field.trimmed());
+        endField();
         out.push_back(std::move(record));
     }
     return out;
@@ -107,7 +117,7 @@
     // or lose the mark: quoted, it is read as it is.
     const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
                        text.contains(u'\r') || text != text.trimmed() || text.startsWith(u'#') ||
-                       text.startsWith(QChar(0xFEFF));
+                       text.startsWith(kByteOrderMark);
     // The field is quoted only when needed. Inner quotes are then doubled, so the field `a"b` is
     // written as "a""b".
     if (!quote) return text;
